The demo server sends a body where HTTP allows none: in answers to HEAD requests, and in 1xx, 204 and 304 replies, where a body written by the handler raises an exception instead. Such replies should end after their header, so kept-alive connections stay usable.

The loop moves `out.body` into the reply for any method and any status, calls `prepare_payload` and sends the whole message with `beast::http::write`. Two cases break this. A client that sent HEAD expects the reply to stop after the header, whatever Content-Length says. And for a 1xx, 204 or 304 status, `prepare_payload` in Beast throws `std::invalid_argument` when the body is not empty. Handlers write through a `ResponseWriter` that accepts a body with any status, so this is easy to trigger by accident.

Take a HEAD request whose handler writes `hello`. Today the client gets `Content-Length: 5` followed by those five bytes, and on a kept-alive connection it reads them as the start of the next reply. With the new code it gets the same header and nothing after it. Take a handler that sets 204 and writes `ok`. Today `prepare_payload` throws, and since nothing around the call catches it, the exception probably ends the process. With the new code the body stays empty, and the reply goes out as a 204 with `Content-Length: 0`.

The two cases need different treatment. Dropping the body for HEAD as well would be simpler, but Content-Length would then be 0 instead of the size a GET would report. So I keep the body in the message for HEAD, let `prepare_payload` count it, and send only the header through a serializer with `write_header`. For the statuses, the body has to be left out before `prepare_payload` runs. I do this in the server because the rule belongs to HTTP and would otherwise have to be repeated in the handlers.

Other replies still go through `write` with their full body, and the check on `ec` and `keep_alive` after sending applies to both paths. A test should send HEAD and then GET on one connection and check that the second reply parses cleanly, with the HEAD reply's Content-Length equal to the body's size. Another should have a handler write a body with 204 and with 304, and expect an empty reply and a connection that still answers.

@@ -34,6 +34,13 @@
     return r;
 }
 
+// Whether a reply with this status ends at its header. prepare_payload throws when such a reply has
+// a body.
+bool statusForbidsBody(beast::http::status status) {
+    return beast::http::to_status_class(status) == beast::http::status_class::informational ||
+           status == beast::http::status::no_content || status == beast::http::status::not_modified;
+}
+
 // A connection owns its own I/O context, so that a connection still being served never depends on a
 // server that has been stopped and destroyed.
 struct Connection {
@@ -62,11 +69,18 @@
             static_cast<beast::http::status>(out.statusCode == 0 ? 200 : out.statusCode), in.version()};
         // insert keeps earlier fields of the same name, where set would replace them.
         for (const auto& [name, value] : out.headers.fields()) reply.insert(name, value);
-        reply.body() = std::move(out.body);
+        // A body written with a status that allows none is dropped.
+        if (!statusForbidsBody(reply.result())) reply.body() = std::move(out.body);
         reply.keep_alive(in.keep_alive());
         // Sets Content-Length from the body, so it has to come after the body is in place.
         reply.prepare_payload();
-        beast::http::write(socket, reply, ec);
+        beast::http::response_serializer<beast::http::string_body> serializer{reply};
+        // The reply to HEAD states the length of the body but leaves out its bytes, which the peer
+        // would take for the start of the next reply.
+        if (in.method() == beast::http::verb::head)
+            beast::http::write_header(socket, serializer, ec);
+        else
+            beast::http::write(socket, serializer, ec);
         if (ec || !reply.keep_alive()) break;
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
